The conditions that raise a diagnostic signal are written out separately for the reason codes and for the guard audits. The layout collapse condition appears in both places, and only a comment says they must match. If one changes alone, the report can show a reason code without its guard, or a failed guard without its reason. Recording a failed audit in the gate is also repeated in two places. State each of these rules once, so that codes, guards and gate totals cannot drift apart. Existing results, including order, must stay exactly as they are.

The gate is decided in two steps. score_pmr_audits walks the audits and turns verdicts into failed ids, errors and warnings. Then pmr_gate_with_guards extends that gate with guard audits raised by the diagnostic signals. Beside it, signal_reason_codes turns the same signals into reason codes. I want the facts that these steps share to be written down once, because today they are kept in agreement by hand.

The clearest case is the layout collapse. signal_reason_codes computes low_coverage from the summary and pairs "layout_collapse_detected" with the flag or that value. pmr_gate_with_guards builds its own collapse variable from the same flag and the same low_coverage_page_count. The comment above collapse says that it uses the same condition as the reason, so that the guard and the code are raised together. That statement is true now, but nothing enforces it, and a change to one expression compiles without any complaint about the other.

The other three guards have the same weakness in a milder form. Page count mismatch, spacing drift and sparse page header omission each appear in the reasons array and again in the guards array, both times as a flag_set call on the same field. If somebody later lets a summary count raise one of them, as already happens for collapse and overflow, they have to remember both arrays. The caller in the Python layer obtains the gate outcome and also calls signal_reason_codes itself, so a disagreement would end up in one result that contradicts itself.

My approach is one table, kSignalRules, with a row for each signal. A row holds the reason code, a pointer to the flag in DiagnosticSignals, a pointer to the summary count that also raises the signal, and the guard id. The count pointer is nullptr where the summary has no say, and the guard id is std::nullopt where a signal has a code but no guard. A single function, signal_raised, decides whether a row holds, and both public functions walk the table with it.

I considered something smaller, namely a helper for the collapse condition alone. That would remove the one duplicated expression, but the relation between codes and guards would still be spread over two arrays, and the next signal with a count would bring the problem back. Deriving the guards from the finished list of reason codes is another option. It would compare strings that were just produced, and it would still need a second mapping from code to guard. The table states that mapping directly.

Order matters, because the header promises the reason codes in table order and the new guard ids in guard order. The guards array lists page count, collapse, spacing and sparse header. The reasons array lists those four in the same relative order, with the signals that have no guard in between or after them. A single pass over rows in the order of the reasons therefore gives both orders, and I need no separate rank for the guards. I note this above the table, since moving a row now moves both outputs.

Take signals with every field absent and a summary whose low_coverage_page_count is 2, on a report with no errors. Today low_coverage is true, so the codes are "layout_collapse_detected" alone. collapse is true as well, so "pmr.layout.collapse_guard" is appended, error_count goes from 0 to 1 and ok becomes false. With the table, the flag of the second row reads as not raised, its count is positive, and signal_raised returns true for both walks. The result is the same code, the same guard id and the same error_count of 1.

Now take the same empty signals with overflow_event_count at 1 instead. Today this gives the code "pagination_overflow_detected" and no guard, because the guards array has no entry for overflow, so ok is left as it was. In the table that row has a count but no guard_id, so the reason codes include it and the guard loop skips it. The existing comment about codes being present while ok stays true therefore still holds.

Missing inputs need care. Both functions return before any signal is examined when signals is absent, and I keep those returns in front of the loops. signal_raised can therefore take a plain DiagnosticSignals reference. The summary stays optional, so signal_raised checks that it is present, and that the row has a count pointer, before it reads the member. The count still goes through positive, which means that absent, zero and negative counts raise nothing.

The second duplication is the recording of a failure. The loop in score_pmr_audits pushes the audit id and raises error_count, and ok is derived from that count after the loop. The guard loop pushes an id, raises error_count and sets ok to false by itself. These are the same three facts about a gate, handled in two styles. PmrReport and PmrGateOutcome have the same three members for them, so a small template, add_gate_failure, can serve both without touching either type.

With that helper the assignment after the loop becomes redundant. PmrReport starts with ok as true, and add_gate_failure sets it to false exactly when it raises error_count. saturating_add never brings the count back to 0, so even at UINT32_MAX the two formulations agree. The guard loop keeps its check for ids that the report already lists, and that check stays in front of the helper, so a repeated guard is neither added nor counted twice.

I also separate the decision about one audit from the bookkeeping in score_pmr_audits. gate_effect returns None, Warning or Failure for an audit under a profile and a mode, and the loop only applies the answer. The order of the tests stays: verdicts other than "fail" and "warn" have no effect, mode "off" comes next, then mode "warn", and only then the level of the profile. For an audit with the verdict "fail" whose level is "error", mode "error" lists the id and gives error_count 1 both before and after. Mode "warn" gives warn_count 1 and lists no id in both versions.

The guards still ignore the mode of the report, and I leave the comment that says so next to the loop. It would be tempting to send guards through gate_effect too, now that it exists, but then a raised guard would no longer fail the outcome when the mode is "off" or "warn". That is a different policy, and this work is meant to leave every result alone. Nothing in the header has to change either, because the table and the helpers stay inside the anonymous namespace.

A test should pin the pairing rather than the table itself. For each of the eight flags raised alone, it should expect exactly one reason code, and a guard only for page count, collapse, spacing and sparse header. Two more cases should raise collapse and overflow through the summary counts, with 0 and -1 as values that raise nothing. With all eight flags raised, the full lists of codes and guards fix the order, and passing an already guarded report through again should leave error_count unchanged.

@@ -4,7 +4,8 @@
  * manual work, and then walks the audits again for the gate and the counts. The gate rests on
  * verdicts, mode and profile, not on the numeric score, so a "poor" band alone does not fail it.
  * pmr_gate_with_guards starts from the finished report and returns an extended copy of its gate,
- * leaving the report unchanged.
+ * leaving the report unchanged. Its guards and the reason codes are both read from kSignalRules,
+ * which states once what raises each diagnostic signal.
  */
 #include "verification/pmr_score.h"
 
@@ -23,10 +24,36 @@
     return count > UINT32_MAX - more ? UINT32_MAX : count + more;
 }
 
+// Records one failed audit in a gate. PmrReport and PmrGateOutcome hold the same three gate
+// members, so the ids, the count and `ok` move together in both.
+template <typename Gate>
+void add_gate_failure(Gate& gate, std::string_view audit_id) {
+    gate.failed_audit_ids.emplace_back(audit_id);
+    gate.error_count = saturating_add(gate.error_count, 1);
+    gate.ok = false;
+}
+
 double clamp_percent(double value) {
     if (value < 0.0) return 0.0;
     if (value > 100.0) return 100.0;
     return value;
+}
+
+// What a single audit does to the gate of the report.
+enum class GateEffect : std::uint8_t { None, Warning, Failure };
+
+// `mode` is the text that pmr_gate_mode returns.
+GateEffect gate_effect(const PmrAuditRecord& audit, std::string_view profile, std::string_view mode) {
+    if (audit.verdict != "fail" && audit.verdict != "warn") return GateEffect::None;
+    // With the gate off neither count moves, so `ok` stays true whatever the verdicts.
+    if (mode == "off") return GateEffect::None;
+    // In this mode failures count as warnings too, so no id is listed as failed and the gate
+    // passes.
+    if (mode == "warn") return GateEffect::Warning;
+    const std::string_view level = audit_contract::pmr_gate_level_for_profile(profile, audit.audit_id);
+    // Only a failure that the profile rates "error" blocks the gate. A "warn" verdict adds a
+    // warning even at that level, and so does a failure at any other level.
+    return audit.verdict == "fail" && level == "error" ? GateEffect::Failure : GateEffect::Warning;
 }
 
 // Audits are matched to the row by category id. One whose category is not in the table affects no
@@ -79,6 +106,37 @@
 // counts are kept as given.
 bool positive(const std::optional<std::int64_t>& count) { return count && *count > 0; }
 
+// One diagnostic signal: what raises it and what it raises.
+struct SignalRule {
+    std::string_view code;                                       // the reason code
+    std::optional<bool> DiagnosticSignals::*flag;
+    std::optional<std::int64_t> PaginationTraceSummary::*count;  // raises it as well; nullptr for none
+    std::optional<std::string_view> guard_id;                    // the audit it fails, if any
+};
+
+// Reason codes and guard ids are both reported in the order of these rows.
+constexpr SignalRule kSignalRules[] = {
+    {"page_count_mismatch", &DiagnosticSignals::page_count_mismatch, nullptr, "pmr.layout.page_count_guard"},
+    {"layout_collapse_detected", &DiagnosticSignals::layout_collapse_detected,
+     &PaginationTraceSummary::low_coverage_page_count, "pmr.layout.collapse_guard"},
+    {"pagination_overflow_detected", &DiagnosticSignals::pagination_overflow_detected,
+     &PaginationTraceSummary::overflow_event_count, std::nullopt},
+    {"token_fragmentation_detected", &DiagnosticSignals::token_fragmentation_detected, nullptr, std::nullopt},
+    {"typography_wrap_drift_detected", &DiagnosticSignals::typography_wrap_drift_detected, nullptr, std::nullopt},
+    {"typography_spacing_drift_detected", &DiagnosticSignals::typography_spacing_drift_detected, nullptr,
+     "pmr.typography.spacing_guard"},
+    {"sparse_page_header_omission_detected", &DiagnosticSignals::sparse_page_header_omission_detected, nullptr,
+     "pmr.visual.sparse_page_header_guard"},
+    {"semantic_table_alignment_drift", &DiagnosticSignals::semantic_table_alignment_drift, nullptr, std::nullopt},
+};
+
+// The flag or the summary's count is enough on its own.
+bool signal_raised(const SignalRule& rule, const std::optional<PaginationTraceSummary>& summary,
+                   const DiagnosticSignals& signals) {
+    if (flag_set(signals.*rule.flag)) return true;
+    return summary && rule.count != nullptr && positive((*summary).*rule.count);
+}
+
 }  // namespace
 
 double round_to_hundredths(double value) { return std::round(value * 100.0) / 100.0; }
@@ -136,26 +194,13 @@
 
     report.mode = pmr_gate_mode(mode);
     for (const PmrAuditRecord& audit : audits) {
-        if (audit.verdict != "fail" && audit.verdict != "warn") continue;
-        // With the gate off neither count moves, so `ok` ends up true whatever the verdicts.
-        if (report.mode == "off") continue;
-        // In this mode failures count as warnings too, so no id is listed as failed and the gate
-        // passes.
-        if (report.mode == "warn") {
-            report.warn_count = saturating_add(report.warn_count, 1);
-            continue;
-        }
-        const std::string_view level = audit_contract::pmr_gate_level_for_profile(profile, audit.audit_id);
-        // Only a failure that the profile rates "error" blocks the gate. A "warn" verdict adds a
-        // warning even at that level, and so does a failure at any other level.
-        if (audit.verdict == "fail" && level == "error") {
-            report.failed_audit_ids.push_back(audit.audit_id);
-            report.error_count = saturating_add(report.error_count, 1);
-        } else {
+        const GateEffect effect = gate_effect(audit, profile, report.mode);
+        if (effect == GateEffect::Failure) {
+            add_gate_failure(report, audit.audit_id);
+        } else if (effect == GateEffect::Warning) {
             report.warn_count = saturating_add(report.warn_count, 1);
         }
     }
-    report.ok = report.error_count == 0;
 
     // These counts ignore the gate mode, so they are filled in even when the gate is off.
     for (const PmrAuditRecord& audit : audits) {
@@ -180,21 +225,8 @@
     // Without signals the summary is not consulted, so its overflow count alone raises nothing. A
     // signals record with every field absent is enough to let the summary's counts through.
     if (!signals) return codes;
-    const DiagnosticSignals& s = *signals;
-    const bool low_coverage = summary && positive(summary->low_coverage_page_count);
-    const bool overflow = summary && positive(summary->overflow_event_count);
-    const std::pair<std::string_view, bool> reasons[] = {
-        {"page_count_mismatch", flag_set(s.page_count_mismatch)},
-        {"layout_collapse_detected", flag_set(s.layout_collapse_detected) || low_coverage},
-        {"pagination_overflow_detected", flag_set(s.pagination_overflow_detected) || overflow},
-        {"token_fragmentation_detected", flag_set(s.token_fragmentation_detected)},
-        {"typography_wrap_drift_detected", flag_set(s.typography_wrap_drift_detected)},
-        {"typography_spacing_drift_detected", flag_set(s.typography_spacing_drift_detected)},
-        {"sparse_page_header_omission_detected", flag_set(s.sparse_page_header_omission_detected)},
-        {"semantic_table_alignment_drift", flag_set(s.semantic_table_alignment_drift)},
-    };
-    for (const auto& [code, holds] : reasons) {
-        if (holds) codes.emplace_back(code);
+    for (const SignalRule& rule : kSignalRules) {
+        if (signal_raised(rule, summary, *signals)) codes.emplace_back(rule.code);
     }
     return codes;
 }
@@ -207,27 +239,16 @@
     out.failed_audit_ids = report.failed_audit_ids;
     // Without signals the outcome is the report's own gate, with no reason codes.
     if (!signals) return out;
-    const DiagnosticSignals& s = *signals;
-    // Uses the same condition as the "layout_collapse_detected" reason, so the guard and that code
-    // are raised together.
-    const bool collapse = flag_set(s.layout_collapse_detected) || (summary && positive(summary->low_coverage_page_count));
-    const std::pair<std::string_view, bool> guards[] = {
-        {"pmr.layout.page_count_guard", flag_set(s.page_count_mismatch)},
-        {"pmr.layout.collapse_guard", collapse},
-        {"pmr.typography.spacing_guard", flag_set(s.typography_spacing_drift_detected)},
-        {"pmr.visual.sparse_page_header_guard", flag_set(s.sparse_page_header_omission_detected)},
-    };
     // The report's mode is not consulted here: a raised guard makes the outcome fail even when the
     // mode is "off" or "warn".
-    for (const auto& [id, raised] : guards) {
-        if (!raised) continue;
+    for (const SignalRule& rule : kSignalRules) {
+        if (!rule.guard_id || !signal_raised(rule, summary, *signals)) continue;
+        const std::string_view id = *rule.guard_id;
         // A guard id that the report already lists is neither added nor counted a second time.
         if (std::find(out.failed_audit_ids.begin(), out.failed_audit_ids.end(), id) != out.failed_audit_ids.end()) {
             continue;
         }
-        out.failed_audit_ids.emplace_back(id);
-        out.error_count = saturating_add(out.error_count, 1);
-        out.ok = false;
+        add_gate_failure(out, id);
     }
     // Overflow, token fragmentation, wrap drift and table alignment have a code but no guard, so
     // codes can be present while `ok` stays true.
